state-tax: refuse options that are silently dropped

Some input to `state-tax` is ignored without a word. `--describe` refuses the other pay period options, but it accepts `--date` and does nothing with it. It also accepts `--wages` and `--federal-withheld` when their value is empty. Without `--describe`, an empty `--date` counts as the year's last day and an empty `--federal-withheld` as nothing withheld, so a script with an unset variable gets a plausible but wrong figure. These should be usage errors, and for an empty value the message should say so. Leaving the options out must work as it does today.

The weakness is in how `validate()` decides whether an option was used. It looks at the bound string, and `o.federal.empty()` or `o.date.empty()` stands for "the user did not give this option". An empty string has two causes, though: the option is absent, or it is present with an empty value. The second case happens easily in scripts, where `--date "$PAYDATE"` with an unset variable passes exactly that.

For the pay date the consequence is real. An empty `o.date` takes the branch that sets `o.payDate` to December 31 of `o.year`. A state file can hold later dated figure sets that replace earlier ones, and the set in force is chosen by the pay date. A payday in January can therefore be worked out with figures that start in May, and nothing in the command's behaviour tells the user that the date was dropped.

The federal amount has the same shape. With an empty `o.federal` the whole block is skipped and `o.federalAmount` keeps its default, which is zero. `stateWithholding` takes that amount for the states that subtract federal tax, so for those states a lost value most likely means too much state tax withheld. For other states the result probably does not change, but the input was still wrong.

The describe branch has a gap of its own. Its condition checks wages, fields, the four frequency flags and the federal amount, and then answers that `--describe` takes only `--year`, `--state` and `--json`. The date is missing from that condition, so `--describe --date 3/6/2026` passes although the message says it should not. Even a date that is no date at all passes, because the branch returns before the date is parsed. Since the condition also uses `empty()`, `--describe --wages ""` slips through in the same way.

Adding `!o.date.empty()` to the describe condition would close only the plainest of these cases. What I need is the parser's answer to "was this option on the command line", and CLI11 already has it: `add_option` returns a `CLI::Option*`, and its `count()` is above zero when the option was given, whatever the value. I keep those pointers for the four optional options that take a value and ask them through a small helper named `given`.

Binding the strings as `std::optional<std::string>` looks tidier at first. I do not trust it here, because CLI11's conversion for wrapper types may turn an empty argument into an empty optional, and that would bring back the very ambiguity I want to remove. The count does not depend on any conversion.

Another choice is to let the parser do the work with `excludes`, as the setup already does for the frequency flags. That would cover `--describe` with `--date`, but the user would then get the parser's wording instead of the sentence this command already has. It would also do nothing for an empty `--date` or `--federal-withheld` without `--describe`. Keeping the decision in `validate()` gives one place and one wording.

The pointers belong to the subcommand that the setup function fills in. `validate()` is documented as checking the parsed options, so the parser is probably still alive when it runs, but I should confirm that in the code that drives the commands. They start as `nullptr`, and `given` treats a null pointer as "not given", so a call without the setup behaves as if the options were absent.

Two inputs show the difference for year 2026. With valid wages, one frequency and `--date ""`, the present lines set `payDate` to 12/31/2026 and go on. The new lines return "--date is given without a value: give a date of 2026 (M/D/YYYY), or leave the option out for the year's last day." With no `--date` at all, `given(o.dateOption)` is false and `payDate` is still 12/31/2026.

For the describe mode, take `--describe --date 3/6/2026`. Today every term of the condition is false, so `validate()` returns an empty string and the date is forgotten. With the new check, `given(o.dateOption)` is true and the existing sentence about `--year`, `--state` and `--json` comes back. I keep that sentence word for word, since it is already the right answer and only the check behind it was too narrow.

The two empty-value messages are new texts, and I want them separate from the existing ones. "--date must be a date of 2026" is true for an empty value too, but it does not hint that the value got lost on the way. Saying that no value arrived, and that the option may be left out, points a script author at the cause. Values that are present but wrong, such as a date of another year or a federal amount of `-5`, keep the messages they have now.

`--wages` needs no such treatment outside the describe mode. An amount is required there, and missing or empty wages end in "--wages must be an amount such as 800 or 1234.56." already. I leave that line and its text alone. The order of the checks also stays: wages first, then the federal amount, then the date, then the fields, so a command line with several mistakes reports the same first one among those refused today.

I do not touch the empty value inside a certificate field, such as `extra=`. The option itself has a value in that case, and whether a form allows an empty entry is a matter for the state's rules, which `certificateRefusal` is there to judge. Refusing it in the option check would move a decision about the certificate into the command line.

A test should pin both sides of the distinction. Empty `--date` and empty `--federal-withheld` must be usage errors naming the option, while leaving each out must give the same output as now. `--describe` must refuse `--date` with a valid value, with nonsense and with an empty one, and it must refuse empty `--wages` and empty `--federal-withheld`. `--describe` with only `--year`, `--state` and `--json` must still pass. The tests should go through the real parser, because the count exists only after parsing.

@@ -26,6 +26,10 @@
 // raw strings, upper-cases the state in place, and fills in the checked amounts, pay date and
 // certificate fields. run() reads the state rules and either describes them or passes the checked
 // values to stateWithholding, so it relies on validate() having passed first.
+//
+// The options that take a value are kept twice: as the bound text, and as the parser's own option.
+// The text alone cannot tell an option that was left out from one given with an empty value, and
+// only the first of the two may fall back to a default.
 struct StateTaxOptions {
     int year = 0;
     std::string state;
@@ -33,6 +37,11 @@
     std::string wages, federal, date;
     std::vector<std::string> fields;
     bool describe = false, json = false;
+    // The parser's options behind the texts above, set by the command-line setup; see given().
+    const CLI::Option* wagesOption = nullptr;
+    const CLI::Option* fieldOption = nullptr;
+    const CLI::Option* federalOption = nullptr;
+    const CLI::Option* dateOption = nullptr;
     // Checked values.
     Currency wageAmount, federalAmount;
     Date payDate;
@@ -53,6 +62,60 @@
     auto v = Exact::parse(text);
     if (!v || v->negative() || v->decimals() > 2 || *v > Exact::whole(99999999)) return std::nullopt;
     return v->toCurrency();
+}
+
+// True when the option stands on the command line, whatever its value. For example, --date "" (a
+// script's unset variable) is given, although the text bound to it is as empty as without --date.
+bool given(const CLI::Option* option) {
+    return option != nullptr && option->count() > 0;
+}
+
+// Why --describe does not go with the other options given; empty when it does. Everything that
+// belongs to a pay period is refused, even with an empty value, because describing the certificate
+// would ignore it.
+std::string describeProblem() {
+    const StateTaxOptions& o = opts();
+    const bool frequency = o.weekly || o.biWeekly || o.semiMonthly || o.monthly;
+    if (frequency || given(o.wagesOption) || given(o.fieldOption) || given(o.federalOption) ||
+        given(o.dateOption))
+        return "--describe takes only --year, --state and --json.";
+    return {};
+}
+
+// Fills in federalAmount from --federal-withheld; returns the usage message when the value is
+// wrong. The option may be left out, and federalAmount then stays default-constructed. An empty
+// value is refused instead of counting as nothing withheld: a state that subtracts the federal tax
+// would withhold too much.
+std::string readFederalWithheld() {
+    StateTaxOptions& o = opts();
+    if (!given(o.federalOption)) return {};
+    if (o.federal.empty())
+        return "--federal-withheld is given without a value: give an amount such as 156.15, "
+               "or leave the option out when nothing is withheld.";
+    const auto f = amountOf(o.federal);
+    if (!f) return "--federal-withheld must be an amount such as 156.15.";
+    o.federalAmount = *f;
+    return {};
+}
+
+// Fills in payDate from --date; returns the usage message when the value is wrong. Without --date
+// the pay date is December 31 of --year; a given date must parse and fall in that same year. An
+// empty value is refused instead of counting as December 31: the rules may change within the year,
+// so the figures of another pay date could apply unnoticed.
+std::string readPayDate() {
+    StateTaxOptions& o = opts();
+    if (!given(o.dateOption)) {
+        o.payDate = Date{o.year, 12, 31};
+        return {};
+    }
+    const std::string year = std::to_string(o.year);
+    if (o.date.empty())
+        return "--date is given without a value: give a date of " + year +
+               " (M/D/YYYY), or leave the option out for the year's last day.";
+    const auto d = parseShortDate(o.date);
+    if (!d || d->year != o.year) return "--date must be a date of " + year + " (M/D/YYYY).";
+    o.payDate = *d;
+    return {};
 }
 
 std::string validate() {
@@ -67,12 +130,7 @@
         return "--state must be a state's two-letter code, DC, NYC or YONKERS.";
     // Describe mode returns before the frequency, wage, date and field checks, so none of those
     // options are required for it.
-    if (o.describe) {
-        if (!o.wages.empty() || !o.fields.empty() || o.weekly || o.biWeekly || o.semiMonthly || o.monthly ||
-            !o.federal.empty())
-            return "--describe takes only --year, --state and --json.";
-        return {};
-    }
+    if (o.describe) return describeProblem();
     // The flags add as 0 or 1, so the sum is 1 only for exactly one frequency; when none is given,
     // the shorter message naming weekly and biweekly is returned.
     if (o.weekly + o.biWeekly + o.semiMonthly + o.monthly != 1)
@@ -81,21 +139,9 @@
     auto w = amountOf(o.wages);
     if (!w) return "--wages must be an amount such as 800 or 1234.56.";
     o.wageAmount = *w;
-    // --federal-withheld is optional; when it is absent, federalAmount stays default-constructed.
-    if (!o.federal.empty()) {
-        auto f = amountOf(o.federal);
-        if (!f) return "--federal-withheld must be an amount such as 156.15.";
-        o.federalAmount = *f;
-    }
-    // Without --date the pay date is December 31 of --year; a given date must parse and fall in
-    // that same year.
-    if (o.date.empty()) {
-        o.payDate = Date{o.year, 12, 31};
-    } else {
-        auto d = parseShortDate(o.date);
-        if (!d || d->year != o.year) return "--date must be a date of " + std::to_string(o.year) + " (M/D/YYYY).";
-        o.payDate = *d;
-    }
+    // Both options may be left out, but neither may be given with an empty value.
+    if (std::string problem = readFederalWithheld(); !problem.empty()) return problem;
+    if (std::string problem = readPayDate(); !problem.empty()) return problem;
     // Each entry is split at its first '=', so "note=a=b" stores "a=b". An empty value is kept, a
     // missing or leading '=' is refused, and a repeated name is refused because emplace does not
     // overwrite.
@@ -220,10 +266,13 @@
         weekly->excludes(biWeekly);
         for (auto* f : {weekly, biWeekly, semiMonthly}) f->excludes(monthly);
         for (auto* f : {weekly, biWeekly}) f->excludes(semiMonthly);
-        sub.add_option("--wages", o.wages, "The period's state taxable wages");
-        sub.add_option("--field", o.fields, "A certificate field, NAME=VALUE (repeatable)");
-        sub.add_option("--federal-withheld", o.federal, "The period's federal income tax withheld");
-        sub.add_option("--date", o.date, "The pay date, M/D/YYYY (default: the year's last day)");
+        // validate() asks these four whether they were given, which their texts alone do not tell.
+        o.wagesOption = sub.add_option("--wages", o.wages, "The period's state taxable wages");
+        o.fieldOption = sub.add_option("--field", o.fields, "A certificate field, NAME=VALUE (repeatable)");
+        o.federalOption =
+            sub.add_option("--federal-withheld", o.federal, "The period's federal income tax withheld");
+        o.dateOption =
+            sub.add_option("--date", o.date, "The pay date, M/D/YYYY (default: the year's last day)");
         sub.add_flag("--describe", o.describe, "Describe the state's certificate instead");
         sub.add_flag("--json", o.json, "Print one JSON object");
     },
